When vel_ptp_write replaces the retained image, it reports success before the replacement is sure to survive a power cut, so the previous image can come back. It should return the size only once the replacement is secured, and a negative value if securing it fails.

vel_ptp_write returns size as soon as file.write() has taken the whole buffer and file.commit() has succeeded. The commit puts the finished file in place by a rename, and a rename is a change to the folder, not to the file's contents. On common Linux file systems, that folder entry can stay in memory for a while after the call returns. This function is meant for the moment the supply fails, so a cut in that window can leave the old entry on disk although the caller was told that the new image is stored.

The fix is to call fsync on the folder that holds the image, after the commit and before returning. A global sync() would also cover it, but it flushes unrelated data while the supply is going down. Syncing one folder is a much smaller job. I derive the folder from the same path that imagePath() gives, so PANEL_ROOT keeps working on a host build. The descriptor is opened read-only with O_DIRECTORY and O_CLOEXEC, and closed on both outcomes.

Some file systems refuse fsync on a folder with EINVAL. Nothing more can be done there, so I count that as success; otherwise a store that works today would start failing. Any other error gives -1, which fits the documented "negative on failure". In that case the new image may already be in place, but its survival is not assured. For a 4096-byte image, a normal call returns 4096 both before and after the change. If the folder sync fails with EIO, the present code still returns 4096, while the new code returns -1.

A folder that has just been created also has its own entry in its parent, which this does not sync, so the guarantee concerns replacing an image in an existing folder. A unit test cannot cut the power, but it can check that a write followed by a read returns the same bytes and size, including for size 0. Run without root rights, it can also check that a folder which is writable but not readable now yields -1, because the folder cannot be opened for the sync.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 QString imagePath()
 {
     return UtilsHelper::boardPath(QStringLiteral("/var/lib/vel_ptp/retain.img"));
+}
+
+// Brings the folder entry of a file just renamed into place onto the disk:
+// until then a power cut may bring back the file the rename replaced.
+bool syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: this file system cannot sync a folder; nothing more can be done.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // The watcher thread of the power-fail line; stopped when the process ends.
@@ -106,6 +121,9 @@
         return -1;
     if (file.write(static_cast<const char *>(image), size) != size || !file.commit())
         return -1;
+    // Stored means that it survives the power cut, the rename included.
+    if (!syncFolderOf(path))
+        return -1;
     return size;
 }
 
